The media frame tests check which tune the Music dialog starts, but no tune in them ever finishes, so what follows the end of a tune goes unchecked. A game song that falls silent after one pass, or a loop that strays to an unselected song, would pass unnoticed. We want coverage for game songs repeating, loops drawing from the selected songs, winning and losing tunes playing once, late end reports from an earlier tune being ignored, and the theme returning after a game. Stored music preferences should also be shown to reach the player at start-up.

The recording sequencer in these tests takes the end callback as an unnamed parameter and discards it. Its own comment says so: no tune ever finishes, and `played` grows only when the player itself asks for something. That keeps the dialog test simple, but it also means that whatever the music player does when a tune reaches its end never runs against this sequencer.

That behaviour matters, because the end of a tune is where the music modes really differ. The player's header says that it handles the end of a tune itself, and the selection header lists three outcomes: do nothing, repeat the same tune, or draw another selected song. If the repeat broke, a player would hear one pass of a song and then silence for the rest of the game.

Take Hearts with one song per game and the wave table off. The dialog starts `RAG1FM.MID`. With the present sequencer the story ends there, because the callback is already gone and `played` cannot grow on its own. Once the sequencer keeps the callback and the test finishes the tune twice, `played` should gain two more entries, both `RAG1FM.MID`.

So the sequencer has to store the callback and offer a way to finish the current tune. I want the finish to be explicit rather than timed. A fake that ended tunes from a timer would bring the event loop and its delays into tests that are otherwise a plain sequence of calls. An explicit finish also lets a test count exactly how many tunes have ended.

I could call the player's public `OnSongEnded` directly and leave the fake alone. That would skip the callback that the player hands to the sequencer, and with it the check that tells a current tune from an earlier one. Going through the stored callback exercises the same route as the real sequencer, so I prefer it.

There is one trap in the fake. When a tune finishes, the player may start the next one from inside the callback, and that call stores a new callback in the same member. If the fake invoked the member in place, it would overwrite a function object while that object is running. Moving the callback out and leaving the member empty before the call avoids this. It also means that the same end cannot be reported twice.

The sequencer interface promises that the end is never reported after `Stop` or after another `Play`. The fake should keep that promise, so `Stop` drops the stored callback, and `Play` replaces it. Finishing then returns whether there was a tune to finish. A test can use that answer to show that switching the music off leaves nothing pending.

The player also guards itself against a late report: its header says that it counts the tunes started and ignores the end of an earlier one. To pin that down, a test copies the callback of the first Hearts tune, restarts the music through the dialog with the wave table on, and then calls the old copy. The number of tunes played must not change, while finishing the current tune must still add one, `RAG1GM.MID` again.

For the loop I select two boxes and ask the player which songs that selected, so I need no assumption about how box numbers map to songs. After fifty finished tunes, the distinct file names heard must equal the two selected ones. One comparison covers both directions, since a stray song and a song that never comes up both fail it. I seed the player's random generator so that the draws made after each tune are the same on every run.

Winning and losing tunes belong in the mode that plays nothing else. There the dialog should start no tune at all, `PlayWinTune(2)` with the wave table on should give `WIN2GM.MID`, and finishing it should leave the list at one entry. The losing tune's file name comes from `LoseTuneFileName`, because I would rather not guess its spelling. The test then disables the music during a winning tune and expects the sequencer to be stopped and the current file to be empty.

I leave out what follows a winning tune in the other modes. The headers do not settle whether the song resumes by itself or waits for the next restart, and a test should not fix an answer that I only infer. For the same reason I do not check a winning tune requested while the music is off, since that decision may rest with the game rather than with the player.

Returning to the title screen fits at the end of the repeat test. The fixture's game table ends a game through the frame's return to the title, which the frame describes as restoring the title screen and its music. In the per-game mode the last tune should then be `THEMEFM.MID`, and the game kind should be 0.

The start-up check needs no fake sequencer. The dialog test already shows that `MusicEnabled`, `WaveTable` and the `SongEnabled` values are stored; what is missing is the way back. Writing all ten song values explicitly, with songs 3 and 7 on, avoids depending on defaults for missing values. The player must then report mode 2, the wave table on, and exactly songs 3 and 7. The same reading of the player's flags also sharpens the dialog test, where selecting Jazz 2 must leave only song 7 selected.

Several tests now need the recording player, so replacing the frame's player moves into one fixture helper. The existing restart test uses it and keeps its checks as they are. The pointer that the helper returns is good only while the player lives, so the ownership comment moves along with the code. The two comments that describe the old fake, at the top and above the class, become false and have to be reworded. Nothing outside the tests changes.

@@ -3,10 +3,15 @@
  * voice engine, the balloons and the stored preferences. Each test may write preferences first and
  * then calls Start, which builds the frame on the fake registry. The Music dialog is answered by a
  * handler queued before the command that opens it. No test makes a sound: the wave device refuses
- * to open, and one test swaps in a sequencer that only records. The voice engine and its queue are
- * reached globally rather than through the frame, so they are shut down after each test.
+ * to open, and the tests that follow the tunes swap in a sequencer that only records them and ends
+ * one when told to. The voice engine and its queue are reached globally rather than through the
+ * frame, so they are shut down after each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +22,7 @@
 #include <QTest>
 
 #include "characters/MusicPlayer.h"
+#include "characters/MusicSelection.h"
 #include "characters/MusicSettingsDlg.h"
 #include "characters/SpeechBalloon.h"
 #include "characters/VoiceEngine.h"
@@ -54,21 +60,52 @@
     void Reset() override {}
 };
 
-// Drops the end callback, so no tune ever finishes and `played` grows only when the player itself
-// asks for something.
+// Records what it is asked to play. A tune lasts until the test calls FinishTune, so `played` grows
+// only when the frame or the test starts a tune or when the player follows one that was finished.
 class FakeSequencer : public IMidiSequencer
 {
 public:
     bool Open() override { return true; }
-    int Play(const QString& path, std::function<void()>) override
+    int Play(const QString& path, std::function<void()> end) override
     {
         played.append(QFileInfo(path).fileName());
+        ended = std::move(end);
         return 0;
     }
-    void Stop() override { ++stops; }
+    // A stopped tune never reports its end, as the interface promises.
+    void Stop() override
+    {
+        ++stops;
+        ended = nullptr;
+    }
+    // Lets the current tune play to its end; false when there is none.
+    bool FinishTune()
+    {
+        // Taken out before the call, because the player may start the next tune from inside it and
+        // so store a new callback here.
+        const std::function<void()> end = std::exchange(ended, nullptr);
+        if (!end)
+            return false;
+        end();
+        return true;
+    }
+    std::function<void()> ended;
     QStringList played;
     int stops = 0;
 };
+
+// The songs selected in the player, as table entries. Entry 0 is the theme, which has no flag.
+std::vector<int> SelectedSongs(const CMusicPlayer& player)
+{
+    int flags[kSongCount] = {};
+    player.GetSongFlags(flags);
+    std::vector<int> songs;
+    for (int song = 1; song < kSongCount; ++song) {
+        if (flags[song])
+            songs.push_back(song);
+    }
+    return songs;
+}
 
 class MediaFrameTest : public ::testing::Test
 {
@@ -94,6 +131,19 @@
         // value; a failed start is reported and the frame is still returned.
         EXPECT_TRUE(frame->StartUp(options));
         return frame;
+    }
+    // Gives the frame a new player on a recording sequencer. The player has none of the stored
+    // settings, so a test runs the Music dialog before it looks at what is played.
+    FakeSequencer* UseFakeSequencer(CMainFrame& f)
+    {
+        auto owned = std::make_unique<FakeSequencer>();
+        // Ownership moves into the player below, so this pointer is good only while that player
+        // lives.
+        FakeSequencer* seq = owned.get();
+        delete f.m_pMusic;
+        f.m_pMusic = new CMusicPlayer(&f, std::move(owned));
+        f.m_pMusic->DetectSequencer();
+        return seq;
     }
     // Runs Music... and sets the dialog before OK.
     void MusicDialog(CMainFrame& f, int radioId, std::initializer_list<int> boxIds, int waveId)
@@ -140,11 +190,29 @@
     EXPECT_EQ(ReadRegDword(kPrefs, "SongEnabled7", 9), 1u);
     EXPECT_EQ(ReadRegDword(kPrefs, "SongEnabled1", 9), 0u);
     EXPECT_TRUE(f->m_pMusic->GetWaveTable());
+    EXPECT_EQ(SelectedSongs(*f->m_pMusic), std::vector<int>{7});
 
     // Looping with nothing selected plays only the winning and losing tunes.
     MusicDialog(*f, 1098, {}, 1118);
     EXPECT_EQ(f->m_musicMode, MUSIC_EVENTS_ONLY);
     EXPECT_TRUE(f->MenuBarAction(ID_MUSIC)->isChecked());
+}
+
+TEST_F(MediaFrameTest, StoredMusicSettingsReachThePlayerAtStart)
+{
+    WriteRegDword(kPrefs, "MusicEnabled", 2);
+    WriteRegDword(kPrefs, "WaveTable", 1);
+    // Every flag is written, so the result does not depend on the default of a missing one.
+    for (int song = 1; song < kSongCount; ++song) {
+        WriteRegDword(kPrefs, QStringLiteral("SongEnabled%1").arg(song),
+                      song == 3 || song == 7 ? 1 : 0);
+    }
+    auto f = Start();
+    ASSERT_NE(f->m_pMusic, nullptr);
+    EXPECT_EQ(f->m_musicMode, MUSIC_LOOP_SELECTED);
+    EXPECT_EQ(f->m_pMusic->GetMode(), MUSIC_LOOP_SELECTED);
+    EXPECT_TRUE(f->m_pMusic->GetWaveTable());
+    EXPECT_EQ(SelectedSongs(*f->m_pMusic), (std::vector<int>{3, 7}));
 }
 
 TEST_F(MediaFrameTest, CharacterVoicesStartAndStopTheVoiceThread)
@@ -211,12 +279,7 @@
 TEST_F(MediaFrameTest, MusicDialogRestartsOrStopsTheMusic)
 {
     auto f = Start();
-    auto owned = std::make_unique<FakeSequencer>();
-    // Ownership moves into the player below, so this pointer is good only while that player lives.
-    FakeSequencer* seq = owned.get();
-    delete f->m_pMusic;
-    f->m_pMusic = new CMusicPlayer(f.get(), std::move(owned));
-    f->m_pMusic->DetectSequencer();
+    FakeSequencer* seq = UseFakeSequencer(*f);
 
     MusicDialog(*f, 1097, {1105}, 1119); // a song per game: the title tune here
     EXPECT_EQ(seq->played, QStringList{"THEMEFM.MID"});
@@ -235,4 +298,92 @@
     EXPECT_EQ(seq->played.last(), QStringLiteral("RAG1GM.MID"));
 }
 
+TEST_F(MediaFrameTest, GameSongRepeatsUntilTheGameEnds)
+{
+    auto f = Start();
+    FakeSequencer* seq = UseFakeSequencer(*f);
+    f->OnCommand(ID_NEW_HEARTS);
+    // Box 1114 selects Jazz 2, which must not follow: this mode stays with the game's own song.
+    MusicDialog(*f, 1097, {1114}, 1119);
+    ASSERT_FALSE(seq->played.isEmpty());
+    EXPECT_EQ(seq->played.last(), QStringLiteral("RAG1FM.MID"));
+
+    seq->played.clear();
+    EXPECT_TRUE(seq->FinishTune());
+    EXPECT_TRUE(seq->FinishTune());
+    EXPECT_EQ(seq->played, (QStringList{"RAG1FM.MID", "RAG1FM.MID"}));
+
+    // Back on the title screen the theme takes over.
+    Fake(*f, f->GameKind())->EndGame();
+    EXPECT_EQ(f->GameKind(), 0);
+    EXPECT_EQ(seq->played.last(), QStringLiteral("THEMEFM.MID"));
+}
+
+TEST_F(MediaFrameTest, LoopDrawsFromTheSelectedSongs)
+{
+    auto f = Start();
+    FakeSequencer* seq = UseFakeSequencer(*f);
+    f->OnCommand(ID_NEW_HEARTS);
+    f->m_pMusic->Random().Seed(7); // the same draws on every run
+    seq->played.clear();
+    MusicDialog(*f, 1098, {1105, 1114}, 1119);
+    QStringList songs;
+    for (int song : SelectedSongs(*f->m_pMusic))
+        songs.append(QString::fromStdString(SongFileName(song, false)));
+    ASSERT_EQ(songs.size(), 2);
+
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(seq->FinishTune());
+    // Equal lists mean that no other song was drawn and that neither of the two was left out.
+    QStringList heard = seq->played;
+    heard.removeDuplicates();
+    heard.sort();
+    songs.sort();
+    EXPECT_EQ(heard, songs);
+}
+
+TEST_F(MediaFrameTest, WinningAndLosingTunesPlayOnce)
+{
+    auto f = Start();
+    FakeSequencer* seq = UseFakeSequencer(*f);
+    MusicDialog(*f, 1100, {1114}, 1118);
+    EXPECT_TRUE(seq->played.isEmpty());
+
+    EXPECT_EQ(f->m_pMusic->PlayWinTune(2), 0);
+    EXPECT_EQ(seq->played, QStringList{"WIN2GM.MID"});
+    EXPECT_TRUE(seq->FinishTune());
+    EXPECT_EQ(seq->played.size(), 1); // nothing follows it
+    EXPECT_EQ(f->m_pMusic->PlayLoseTune(3), 0);
+    EXPECT_EQ(seq->played.last(), QString::fromStdString(LoseTuneFileName(3, true)));
+    EXPECT_TRUE(seq->FinishTune());
+    EXPECT_EQ(seq->played.size(), 2);
+
+    // Disabling the music cuts a tune short.
+    EXPECT_EQ(f->m_pMusic->PlayWinTune(1), 0);
+    const int stops = seq->stops;
+    MusicDialog(*f, 1099, {1114}, 1118);
+    EXPECT_GT(seq->stops, stops);
+    EXPECT_TRUE(f->m_pMusic->CurrentFile().isEmpty());
+    EXPECT_FALSE(seq->FinishTune());
+}
+
+TEST_F(MediaFrameTest, LateEndOfAnEarlierTuneIsIgnored)
+{
+    auto f = Start();
+    FakeSequencer* seq = UseFakeSequencer(*f);
+    f->OnCommand(ID_NEW_HEARTS);
+    MusicDialog(*f, 1097, {}, 1119);
+    // Kept past the restart, which no sequencer should do but the player must withstand.
+    const std::function<void()> late = seq->ended;
+    ASSERT_TRUE(late != nullptr);
+    MusicDialog(*f, 1097, {}, 1118);
+    const auto count = seq->played.size();
+    late();
+    EXPECT_EQ(seq->played.size(), count);
+    // The tune that replaced it still ends as usual.
+    EXPECT_TRUE(seq->FinishTune());
+    EXPECT_EQ(seq->played.size(), count + 1);
+    EXPECT_EQ(seq->played.last(), QStringLiteral("RAG1GM.MID"));
+}
+
 } // namespace
